When the settings file is a symbolic link, saving is meant to write to the file behind the link and leave the link in place. That only works while the linked file exists. If the link points to a file that is not there yet, saving replaces the link itself with a regular file, so a user who keeps settings in another folder silently loses that arrangement. Saving should create the missing file at the place the link leads to, along with its folder if that is missing too, and leave the link intact. A link that only leads round in a circle should still make the save fail.

WriteSettingsFile writes the record to a temporary file and renames it over Target. Because rename replaces a name and does not follow a link at that name, Target has to be the final path and not the link. The present code knows this: when File is a symlink, it sets Target from fs::weakly_canonical, and its comment promises that the link itself stays.

The promise breaks for a dangling link. weakly_canonical resolves only the leading part of the path that exists and appends the rest unchanged. Whether a component exists is decided by following it, so a link whose file is missing counts as not existing. Its own name is therefore appended unresolved, and no error is reported in Ec. Target ends up naming the link, and the rename puts a regular file where the link was.

Suppose /cfg/a is a link with the text ../store/b, and /store/b does not exist. Under the present lines, is_symlink is true, weakly_canonical returns /cfg/a, and Ec stays clear. The stat on Target fails because it follows the link, so Existed is false and the read-only check does not apply. The rename then replaces the link, and /store/b is never made. LoadSettings is documented to write the record back at once, so starting the program is already enough to lose the link.

I want to follow the links explicitly. FollowLinks looks at the path with symlink_status, which does not follow the last component, and as long as it finds a link it replaces the path with what read_symlink returns. A relative link text counts from the folder that holds the link, and joining with parent_path() covers that. The same operator yields the link text alone when that text is absolute, so one expression serves both forms. A missing file is a valid end of the walk, which is exactly the case weakly_canonical does not serve.

Keeping weakly_canonical and adding a special case for its result would be possible, but I would then have to recognise that the result still names a link and resolve that link by hand anyway. Using fs::canonical is no help either, since it requires the file to exist. A single walk for both existing and missing files is simpler, and the kernel copes with the .. components that may remain in the path. For that reason I do not normalise the path lexically, which could go wrong where a folder in it is itself a link.

The walk needs a limit, because links can form a circle. I allow 40 links, the number Linux itself follows in one lookup. If /cfg/a links to a, today's weakly_canonical meets the lookup error, Ec is set, and the function returns false. With the walk, the path stays /cfg/a on every pass, the loop runs out, and FollowLinks returns false, so the write still fails and the link is still there. A path whose status cannot be determined also ends in false, because guessing there could again replace the wrong name.

Following the link properly raises a second case: the folder of the linked file may be missing as well. Today such a save succeeds, at the cost of the link. If I only corrected the path, the temporary file could not be created in a missing folder and the save would start to fail. DataFolderFor already creates the configuration folder on demand and narrows it to the owner when it is new, so I want the same treatment for the folder behind a link. Moving those steps into MakeFolder keeps one rule for both, and DataFolderFor still returns Config even when the creation fails.

The folder is made only when Existed is false and Target differs from File. A plain settings file therefore never reaches this step, and neither does a link to an existing file. In the example, Target becomes /cfg/../store/b, MakeFolder gets /cfg/../store, and the temporary file is created in that folder and renamed to b. If the folder cannot be made, MakeFolder reports nothing itself; the attempt to create the temporary file then fails, and the function returns false with the link untouched.

Callers do notice that last case: a link into a place where the user may not create anything used to be replaced, and the save succeeded. Now that save fails. I think this is right, because the link says where the file belongs. SaveSettingsNow is documented to return false when the file cannot be written, and the command that calls it checks for that, while SaveSettings is documented to fail silently.

Tests should pin down a relative and an absolute link to a missing file, checking after a save that the link is still a link and that the linked file holds the record. A chain of two links and a missing target folder deserve a case each, the latter also checking that the new folder is for the owner alone. A link to itself should make SaveSettingsNow return false and survive, and a link to an existing file should still have that file replaced behind it.

@@ -4,8 +4,9 @@
  * bytes whose first four bytes hold SettingsVersion. It forces every bool byte to 0 or 1 and
  * brings each field into its range, falling back to the defaults when the file is unusable. It
  * then writes the record back at once, with the main window moved 16 pixels right and down. Writes
- * go to a temporary file that is renamed over the old one. SetSettingsFolders must come before
- * LoadSettings to change where the file is looked for.
+ * go to a temporary file that is renamed over the old one. Where the settings file is a symlink,
+ * the file it leads to is replaced, or made when it is missing, and the link stays.
+ * SetSettingsFolders must come before LoadSettings to change where the file is looked for.
  */
 #include "Settings.h"
 
@@ -175,6 +176,38 @@
   return fs::path(Home) / ".config" / "Pelorin";
 }
 
+// Makes Folder when it is missing. Permissions are narrowed to the owner only when this call
+// created the folder; an existing one keeps its own. A failure is not reported here, it shows
+// when a file is to be created in the folder.
+void MakeFolder(const fs::path& Folder) {
+  std::error_code Ec;
+  if (fs::create_directories(Folder, Ec))
+    fs::permissions(Folder, fs::perms::owner_all, Ec);
+}
+
+// Replaces File by the path its symlinks lead to; a path that is no link stays as it is. The file
+// at the end may be missing, which fs::weakly_canonical does not serve: it keeps the name of a
+// dangling link. False when the links have no end or cannot be read.
+bool FollowLinks(fs::path& File) {
+  // As many links as Linux follows in one lookup; a circle of links runs into this limit.
+  constexpr int MaxLinks = 40;
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    std::error_code Ec;
+    const fs::file_status Status = fs::symlink_status(File, Ec);
+    // A missing file has a known status, so it ends the walk below as a success.
+    if (!fs::status_known(Status))
+      return false;
+    if (!fs::is_symlink(Status))
+      return true;
+    const fs::path Next = fs::read_symlink(File, Ec);
+    if (Ec)
+      return false;
+    // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+    File = File.parent_path() / Next;
+  }
+  return false;
+}
+
 bool ReadSettingsFile(const fs::path& File, TSettings& S) {
   // Non-blocking so that a FIFO in its place cannot stall the start.
   TFd Fd(::open(File.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -202,20 +235,20 @@
 // Replaces the file as a whole: the record goes to a temporary file that is
 // renamed over the old one, so an interrupted write leaves the old file.
 bool WriteSettingsFile(const fs::path& File, const TSettings& S) {
-  std::error_code Ec;
   fs::path Target = File;
-  // A symlinked settings file is resolved, so the rename replaces the file it points to and the
-  // link itself stays.
-  if (fs::is_symlink(File, Ec)) {
-    Target = fs::weakly_canonical(File, Ec);
-    if (Ec)
-      return false;
-  }
+  // A symlinked settings file is resolved, so the rename replaces or makes the file it points to
+  // and the link itself stays.
+  if (!FollowLinks(Target))
+    return false;
   struct stat Old {};
   const bool Existed = ::stat(Target.c_str(), &Old) == 0;
   // A settings file the user made read-only stays as it is.
   if (Existed && (!S_ISREG(Old.st_mode) || (Old.st_mode & 0222) == 0 || ::access(Target.c_str(), W_OK) != 0))
     return false;
+
+  // A link may lead to a file whose folder is missing as well.
+  if (!Existed && Target != File)
+    MakeFolder(Target.parent_path());
 
   std::string TempName;
   TFd Fd = CreateTempBeside(Target, TempName);
@@ -479,11 +512,8 @@
   const fs::path Config = ConfigFolder();
   if (Config.empty())
     return {};
-  std::error_code Ec;
-  // Permissions are narrowed to the owner only when this call created the folder. An existing
-  // folder keeps its own permissions, and a failed creation still returns Config.
-  if (fs::create_directories(Config, Ec))
-    fs::permissions(Config, fs::perms::owner_all, Ec);
+  // A failed creation still returns Config.
+  MakeFolder(Config);
   return Config;
 }
 
